File handling in private storage is harder to follow than it should be. Reading closes its descriptor by hand on each way out, and misses it if an allocation throws midway. The atomic write carries an error code and a stage string through a chain of conditions, and the texts for a refused name, an oversized file and a folder that cannot be created are spelled out more than once. Simplify this so that closing is automatic and each of those texts has one source. Results, error texts and the order of file operations must stay as they are.

The weakness here is one of structure, not of wrong results. `readFile`, `writeFileAtomic` and `syncDirectory` each hold a raw `int fd` and each has its own hand-written way of getting rid of it. The code is correct on its ordinary paths, but only because every return has been paired with a `::close(fd)`, and that pairing has to be checked again whenever somebody adds a branch.

`readFile` shows this best. After the open succeeds, it closes the descriptor when `fstat` fails or the file is not regular, again when `st_size` is above `maxBytes`, again when `read` fails, and once more after the loop. The read failure also needs a local `err`, because `::close` could overwrite `errno` before the message is built. That makes four calls and one saved variable for a single resource.

There is also a path that none of those calls covers. Between the open and the last close, the function constructs a `std::vector` sized from the file and may call `bytes.resize` inside the loop. Either can throw `std::bad_alloc`, and then the descriptor stays open for the life of the process. With small limits that is very unlikely, and the session and answer files are read with a limit of 4096, but the state file uses a configurable limit, so I prefer that the cleanup does not depend on the size.

`writeFileAtomic` has a different kind of awkwardness. It records progress in `err` and `stage`, and both the close and the rename test `stage.empty()` to learn whether an earlier step has failed. The assignments are joined with comma operators to keep them on one line. To see that a failed `fsync` still closes the file, skips the rename, unlinks the temporary and reports the `fsync` error rather than a later one, I have to run the whole chain in my head.

The third point is repetition. The text for an invalid name is assembled in `readFile`, `writeFileAtomic` and `remove`. The text for a file over the limit is assembled twice inside `readFile`, once for the size that `fstat` reports and once for the number of bytes actually read. The call to `create_directories` with its error message appears in both `ensureDirectory` and `writeFileAtomic`, differing only in the path.

For the descriptor I choose a small owning class, `Descriptor`, local to the anonymous namespace. It cannot be copied, closes in its destructor if it still holds a valid descriptor, and offers `get` for the system calls. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the class itself. A single cleanup block at the end of `readFile` would keep the saved `errno` and would still miss the exception path.

The destructor cannot report a failed close, and for a written file that failure matters, because some filesystems report a delayed write error only there. `Descriptor` therefore also has an explicit `close` that returns whether it succeeded. It sets the member to -1 before calling `::close`, so the destructor never closes the same number a second time, even when the explicit close reports an error.

For the write I move the steps after the temporary is created into `fillAndRename`, which returns an `IoResult` at the first step that fails. The order remains write, `fsync`, close, rename, and the texts remain "cannot write", "cannot sync", "cannot close" and "cannot rename over", each with the target path. The caller then has one decision to make: if the result is a failure, unlink the temporary and return that result.

Ownership needs some care in that helper. If `writeFileAtomic` held the `Descriptor`, a failed write would unlink the temporary while it was still open, whereas today the close comes first. This is harmless on a local filesystem, but a network filesystem may leave a placeholder behind for a file that is removed while open. So `fillAndRename` takes the raw descriptor and owns it, which means it is closed by the time the helper returns and the `unlink` follows.

`errno` needs the same attention. Each message is built from `errno` as an argument of the return expression, and the `Descriptor` destructor runs only after that expression has been evaluated. The close therefore cannot disturb the reported error, and the saved copy in the read loop is no longer needed. `writeAll` already hands its error back through a pointer, so I leave it as it is and read `err` after it.

`syncDirectory` can return an `IoResult` too. Today it returns a `bool` and an error code, and its one caller turns both kinds of failure into "cannot sync directory" plus the folder. Building that message inside the function lets `writeFileAtomic` end with a plain return. The condition must keep its shape: a failed open is always an error, whatever its code, while `EINVAL` is forgiven only when it comes from `fsync`.

Two inputs show that the results hold. For a 5000-byte file at `/data/app/a.bin` read with `maxBytes` 4096, the present lines compare 5000 with 4096, close, and fail with "/data/app/a.bin is larger than 4096 bytes". The new lines make the same comparison, take the same text from `tooLarge`, and close as the function returns. For a write whose target `/data/app/x` is an existing directory, the rename fails with `EISDIR`. Today `stage` becomes "cannot rename over", the temporary is unlinked and the message is "cannot rename over /data/app/x: " followed by the system's text. Afterwards `fillAndRename` returns that same message and the caller unlinks the temporary.

I leave the read loop in place. Moving it into a helper would mean passing the starting size, the cap and the buffer, and the loop reads well enough once its cleanup is gone. The rule that a file which grew after `fstat` is refused also stays where it is, as the check of `used` against `maxBytes` after the loop. In `ensureDirectory` the separate `is_directory` check remains with its own `error_code`, since `writeFileAtomic` has no such check and should not gain one.

Nothing changes for callers: the signatures are the same, and code that stores `made.error` or the text from `readFile` receives the same strings. A test should pin down the refusal text for an oversized file, and a write over an existing directory that fails with the rename text and leaves no hidden temporary in the folder. Counting the process's open descriptors before and after a series of refused reads would be a useful extra check on the new ownership. The failures of `fsync` and `close` are hard to provoke without a special filesystem, so for those I rely on the helper being short enough to check by reading.

@@ -21,6 +21,45 @@
 std::string errnoText(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
 }
+
+std::string invalidName(std::string_view name) {
+    return "invalid name \"" + std::string(name) + "\"";
+}
+
+std::string tooLarge(const std::filesystem::path& path, std::size_t maxBytes) {
+    return path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Creates `dir` and its parents when missing.
+IoResult createDirectories(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return failure("cannot create " + dir.string() + ": " + ec.message());
+    return IoResult{true, {}};
+}
+
+// Owns an open descriptor and closes it on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a writer that has to know whether that worked (errno says why not).
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes every byte, retrying short writes and interrupted calls.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size, int* err) {
@@ -39,16 +78,26 @@
 
 // Makes a rename or removal inside `dir` durable. Filesystems that cannot sync a directory
 // say EINVAL; there is nothing more to do on those.
-bool syncDirectory(const std::filesystem::path& dir, int* err) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *err = errno;
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    if (!ok) *err = errno;
-    ::close(fd);
-    return ok;
+IoResult syncDirectory(const std::filesystem::path& dir) {
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || (::fsync(fd.get()) != 0 && errno != EINVAL))
+        return failure(errnoText("cannot sync directory", dir, errno));
+    return IoResult{true, {}};
+}
+
+// Fills the temporary open as `rawFd`, makes it durable and renames it over `target`. Takes
+// over the descriptor: it is closed on return, before the caller unlinks a failed temporary.
+IoResult fillAndRename(int rawFd, const std::string& temp, const std::filesystem::path& target,
+                       std::span<const std::uint8_t> bytes) {
+    Descriptor fd(rawFd);
+    int err = 0;
+    if (!writeAll(fd.get(), bytes.data(), bytes.size(), &err))
+        return failure(errnoText("cannot write", target, err));
+    if (::fsync(fd.get()) != 0) return failure(errnoText("cannot sync", target, errno));
+    if (!fd.close()) return failure(errnoText("cannot close", target, errno));
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return failure(errnoText("cannot rename over", target, errno));
+    return IoResult{true, {}};
 }
 
 std::filesystem::path homeDirectory() {
@@ -75,9 +124,8 @@
 }
 
 IoResult PrivateStorage::ensureDirectory() const {
+    if (auto made = createDirectories(dir_); !made) return made;
     std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
-    if (ec) return failure("cannot create " + dir_.string() + ": " + ec.message());
     if (!std::filesystem::is_directory(dir_, ec))
         return failure(dir_.string() + " is not a directory");
     return IoResult{true, {}};
@@ -107,18 +155,13 @@
         return std::nullopt;
     };
     const auto path = pathOf(name);
-    if (!path) return fail("invalid name \"" + std::string(name) + "\"");
-    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errnoText("cannot open", *path, errno));
+    if (!path) return fail(invalidName(name));
+    const Descriptor fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return fail(errnoText("cannot open", *path, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(path->string() + " is not a regular file");
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return fail(path->string() + " is larger than " + std::to_string(maxBytes) + " bytes");
-    }
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return fail(tooLarge(*path, maxBytes));
     // Read up to one byte past the limit: a file that grew since fstat is still refused.
     const std::size_t cap = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
     std::vector<std::uint8_t> bytes(std::min<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, cap));
@@ -128,19 +171,15 @@
             if (bytes.size() >= cap) break;
             bytes.resize(std::min<std::size_t>(std::max<std::size_t>(bytes.size() * 2, 4096), cap));
         }
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(errnoText("cannot read", *path, err));
+            return fail(errnoText("cannot read", *path, errno));
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (used > maxBytes)
-        return fail(path->string() + " is larger than " + std::to_string(maxBytes) + " bytes");
+    if (used > maxBytes) return fail(tooLarge(*path, maxBytes));
     bytes.resize(used);
     return bytes;
 }
@@ -148,11 +187,9 @@
 IoResult PrivateStorage::writeFileAtomic(std::string_view name,
                                          std::span<const std::uint8_t> bytes) const {
     const auto path = pathOf(name);
-    if (!path) return failure("invalid name \"" + std::string(name) + "\"");
+    if (!path) return failure(invalidName(name));
     const std::filesystem::path folder = path->parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return failure("cannot create " + folder.string() + ": " + ec.message());
+    if (auto made = createDirectories(folder); !made) return made;
 
     // A hidden, uniquely named temporary in the same directory, so the rename stays on
     // one filesystem and never collides with another save in progress.
@@ -160,22 +197,12 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failure(errnoText("cannot create a temporary file in", folder, errno));
 
-    int err = 0;
-    std::string stage;
-    if (!writeAll(fd, bytes.data(), bytes.size(), &err))
-        stage = "cannot write";
-    else if (::fsync(fd) != 0)
-        err = errno, stage = "cannot sync";
-    if (::close(fd) != 0 && stage.empty()) err = errno, stage = "cannot close";
-    if (stage.empty() && ::rename(temp.c_str(), path->c_str()) != 0)
-        err = errno, stage = "cannot rename over";
-    if (!stage.empty()) {
+    if (auto renamed = fillAndRename(fd, temp, *path, bytes); !renamed) {
         ::unlink(temp.c_str());
-        return failure(errnoText(stage, *path, err));
+        return renamed;
     }
     // The new file is in place; without this sync a power cut could still bring back the old.
-    if (!syncDirectory(folder, &err)) return failure(errnoText("cannot sync directory", folder, err));
-    return IoResult{true, {}};
+    return syncDirectory(folder);
 }
 
 IoResult PrivateStorage::writeFileAtomic(std::string_view name, std::string_view text) const {
@@ -185,7 +212,7 @@
 
 IoResult PrivateStorage::remove(std::string_view name) const {
     const auto path = pathOf(name);
-    if (!path) return failure("invalid name \"" + std::string(name) + "\"");
+    if (!path) return failure(invalidName(name));
     if (::unlink(path->c_str()) != 0 && errno != ENOENT)
         return failure(errnoText("cannot remove", *path, errno));
     return IoResult{true, {}};
